The port tests see too little of what the web serial port tells the browser. The scripted browser ignores DTR and RTS, and it forgets which connection a block was written to. The open test checks the baud rate but not the rest of the line format. The oversized block is refused while another block is in flight, so its length is never the reason.

Cover these, including after a watchdog close and after a replug, and with no connection open. A mistake here can reset the controller or send bytes to a dead connection. The port's behaviour stays as it is.

The port object does no I/O itself. Everything it wants done goes through the `web_port_host` interface, so the scripted browser in this test is the one place where its requests can be observed. Today that browser keeps the opens, the block contents and the closes, but `set_signals` has an empty body and `write` leaves its connection parameter unnamed. A wrong modem line or a block addressed to the wrong connection therefore passes through the tests without a trace.

The modem lines matter because DTR and RTS put the controller into its boot loader, and raising them at the wrong moment resets it. The port offers four separate calls, `set_dtr`, `clear_dtr`, `set_rts` and `clear_rts`, while the browser takes both values at once. So each call has to pass on the remembered value of the other line, and mixing up the two would be an easy mistake to make.

The block length is a subtler gap. `OneBlockInFlightUntilTheWriterIsDone` hands over a small block, which is accepted, and then expects a block of `write_block_size` bytes to be refused. At that moment the small block is still in flight, so any block would be refused. The check holds, but it says nothing about the length limit.

The size of the block makes this concrete. With `write_block_size` at 1024, a port that had lost its length check would still return false for the 1024-byte block in the present test, because the writer is busy. In the new lines I call `written` first and then send the same 1024 bytes. A port without the length check would return true there, and the test would fail as it should.

With the writer free I also pin the other side of the limit. A block of `write_block_size - 1` bytes, which is 1023, is accepted and arrives at the browser unchanged. The header documents refusal at `write_block_size` or more and for an empty block, so the empty block gets a check too. The existing check on the busy writer stays where it is, since it is still a valid statement.

For the connection numbers I add a vector, `write_connections`, that grows together with `writes`. The alternative is to turn each entry of `writes` into a struct with a connection and bytes. That would be tidier in isolation, but the tests index `writes` directly, as in `browser.writes[0][4]`, and all of those expressions would have to change for no gain in coverage.

For the modem lines I record one `signal_call` per request, holding the connection, DTR and RTS. A defaulted equality operator lets a test compare a whole sequence in a single expectation. Comparing the sequence is better than looking only at the last state, because it also shows an extra request or one in the wrong order.

The main case for the lines runs on an open connection `c`. Calling `set_dtr`, `set_rts`, `clear_dtr` and `clear_rts` in that order should record `{c, true, false}`, `{c, true, true}`, `{c, false, true}` and `{c, false, false}`. Under the present lines the same four calls record nothing at all, so no expectation about them can be written. I clear the record after connecting, so the case does not depend on whether the port sends a request of its own while opening.

The watchdog case deserves its own check. When the link closes a silent port, the port keeps the browser's connection, precisely because every real open raises DTR and RTS on several systems. The present test shows that nothing is opened or closed in the browser, but it would not notice the port raising a line by itself. I check that no request raised either line, and that the echo after the resume goes to `first`. I do not demand an empty record, because a request that merely lowers the lines would be harmless.

A replug gives the port a new connection number, and that is where a stale number could slip in. The new case ends the first connection, lets the watchdog close the link, grants the port again and opens the second connection. The echo must then go to `second`, and raising and lowering RTS must name `second` as well. I report the first echo as written before the unplug, so the case starts with a free writer.

The same case covers a late completion. If the browser reports `written(first)` while the echo on `second` is still in flight, the port must remain busy, since otherwise two blocks could be in flight at once. Only `written(second)` frees it. The interface gives every event about a connection that connection's number, so I expect `written` to ignore an old one, which is probably a plain comparison in the implementation.

Without a connection there is nobody to send to. The documented contract says `send_bytes` returns false when no connection runs, and `set_signals` concerns the open connection. I check a port that was never granted, one that the browser is still opening, and one whose open has failed. The modem lines are tried only in the first of these states, and I put DTR back down so that the rest of the case starts with both lines low.

The line format is the simplest gap. The comment above `OpensAtTheLinksBaudRate` promises the link's line format, yet only `baud` is compared. I compare the data bits, the parity, the stop bits and the flow control with `link_format`. Using that constant instead of literals keeps the test in step with the single definition that every port layer opens with. The baud rate stays a literal 9600, because the case is about a rate that differs from the default.

All of this stays inside the test file and relies on calls that the port already declares, so no production code has to change. The existing expectations keep their meaning, because the scripted browser still records opens, blocks and closes as before and only records more besides. The comment at the top of the file lists what is covered, so it gains the requests made to the browser.

@@ -1,7 +1,8 @@
 // The browser's port object under the real link, with a scripted browser: an open that
 // completes on a later turn, a close while the browser is still opening, the watchdog's
 // close that keeps the browser's connection, line errors, an unplug, a flood of received
-// bytes, a port that will not open, and the names of the ports.
+// bytes, a port that will not open, the names of the ports, and what the browser is told:
+// the line format, the blocks and the modem lines, each on the connection it is meant for.
 #include "serial/web_serial.h"
 #include "support/frame_bytes.h"
 #include "support/link_stack.h"
@@ -26,15 +27,31 @@
         line_format line;
     };
     std::vector<open_call> opens;
+    struct signal_call {
+        int connection;
+        bool dtr;
+        bool rts;
+        bool operator==(const signal_call&) const = default;
+    };
     std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<int> write_connections; // the connection of each block in writes
+    std::vector<signal_call> signal_calls;
     std::vector<int> closes;
     void open(int port_id, int connection, const line_format& line) override {
         opens.push_back({port_id, connection, line});
     }
-    void write(int, std::span<const std::uint8_t> block) override {
+    void write(int connection, std::span<const std::uint8_t> block) override {
         writes.emplace_back(block.begin(), block.end());
-    }
-    void set_signals(int, bool, bool) override {}
+        write_connections.push_back(connection);
+    }
+    void set_signals(int connection, bool dtr, bool rts) override {
+        signal_calls.push_back({connection, dtr, rts});
+    }
+    // Whether any call asked for DTR or RTS to be raised.
+    bool raised_a_line() const {
+        return std::any_of(signal_calls.begin(), signal_calls.end(),
+                           [](const signal_call& s) { return s.dtr || s.rts; });
+    }
     void close(int connection) override { closes.push_back(connection); }
 };
 
@@ -98,6 +115,7 @@
     tick();
     ASSERT_EQ(browser.writes.size(), 1U);
     EXPECT_EQ(browser.writes[0][4], P_ECHO);
+    EXPECT_EQ(browser.write_connections[0], browser.opens[0].connection);
 }
 
 // The browser opens at the link's baud rate, whatever it is, in the link's line format.
@@ -105,7 +123,12 @@
     link->select_port("USB 2341:0043", 9600);
     grant(controller);
     ASSERT_EQ(browser.opens.size(), 1U);
-    EXPECT_EQ(browser.opens[0].line.baud, 9600U);
+    const line_format& line = browser.opens[0].line;
+    EXPECT_EQ(line.baud, 9600U);
+    EXPECT_EQ(line.data_bits, link_format.data_bits);
+    EXPECT_EQ(line.parity, link_format.parity);
+    EXPECT_EQ(line.stop_bits, link_format.stop_bits);
+    EXPECT_EQ(line.hardware_flow, link_format.hardware_flow);
 }
 
 TEST_F(web_port_test, AnOpenThatCompletesAfterAnotherPortWasChosenIsClosedAgain) {
@@ -167,6 +190,8 @@
     tick();
     ASSERT_EQ(browser.writes.size(), written + 1);
     EXPECT_EQ(browser.writes.back()[4], P_ECHO);
+    EXPECT_EQ(browser.write_connections.back(), first);
+    EXPECT_FALSE(browser.raised_a_line()) << "the connection is kept to spare the reset lines";
     EXPECT_EQ(browser.opens.size(), 1U);
     EXPECT_TRUE(browser.closes.empty());
 
@@ -226,6 +251,40 @@
     EXPECT_EQ(port.rx_count(), 0U);                           // the new connection starts empty
     port.received(first, std::vector<std::uint8_t>{1, 2, 3}); // a late chunk of the old one
     EXPECT_EQ(port.rx_count(), 0U);
+}
+
+// A replugged port has a new connection: blocks and modem lines go to that one, and a late
+// event of the old one does not free its writer.
+TEST_F(web_port_test, AfterAReplugBlocksAndModemLinesGoToTheNewConnection) {
+    connect();
+    const int first = browser.opens.back().connection;
+    port.written(first);
+    port.connection_ended(first);
+    port.set_ports({});
+    tick(3 * komunikace::keep_alive_period); // the watchdog closes the link
+    ASSERT_EQ(link->state(), komunikace::link_state::closed);
+    port.set_ports(controller);
+    tick();
+    ASSERT_EQ(browser.opens.size(), 2U);
+    const int second = browser.opens.back().connection;
+    ASSERT_NE(second, first);
+
+    const std::size_t written = browser.writes.size();
+    port.opened(second);
+    tick(); // the link takes the connection
+    tick(); // and sends its first echo
+    ASSERT_EQ(browser.writes.size(), written + 1);
+    EXPECT_EQ(browser.write_connections.back(), second);
+    port.written(first); // too late: that connection has ended
+    EXPECT_TRUE(port.write_pending());
+    port.written(second);
+    EXPECT_FALSE(port.write_pending());
+
+    browser.signal_calls.clear();
+    port.set_rts();
+    port.clear_rts();
+    EXPECT_EQ(browser.signal_calls, (std::vector<scripted_browser::signal_call>{
+                                        {second, false, true}, {second, false, false}}));
 }
 
 TEST_F(web_port_test, BytesBeyondTheRingWaitForRoomInsteadOfBeingLost) {
@@ -252,6 +311,48 @@
     port.written(browser.opens.back().connection);
     EXPECT_TRUE(port.send_bytes(block));
     EXPECT_FALSE(port.send_bytes(std::vector<std::uint8_t>(web_serial::write_block_size)));
+
+    // With the writer free it is the length alone that decides.
+    port.written(browser.opens.back().connection);
+    EXPECT_FALSE(port.send_bytes(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(port.send_bytes(std::vector<std::uint8_t>(web_serial::write_block_size)));
+    EXPECT_FALSE(port.write_pending());
+    const auto longest = byte_run(web_serial::write_block_size - 1);
+    EXPECT_TRUE(port.send_bytes(longest));
+    EXPECT_TRUE(port.write_pending());
+    ASSERT_EQ(browser.writes.size(), 3U); // the echo and the two blocks taken
+    EXPECT_EQ(browser.writes[1], block);
+    EXPECT_EQ(browser.writes[2], longest);
+}
+
+// The browser takes both modem lines at once, the port's callers change one at a time.
+TEST_F(web_port_test, EachModemLineIsSetWithTheOtherLeftAsItWas) {
+    connect();
+    const int c = browser.opens.back().connection;
+    browser.signal_calls.clear();
+    port.set_dtr();
+    port.set_rts();
+    port.clear_dtr();
+    port.clear_rts();
+    EXPECT_EQ(browser.signal_calls,
+              (std::vector<scripted_browser::signal_call>{
+                  {c, true, false}, {c, true, true}, {c, false, true}, {c, false, false}}));
+}
+
+TEST_F(web_port_test, WithoutAConnectionNoBlockAndNoModemLineReachesTheBrowser) {
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    EXPECT_FALSE(port.send_bytes(block));
+    port.set_dtr();
+    port.clear_dtr();
+    EXPECT_TRUE(browser.signal_calls.empty());
+
+    grant(controller);
+    ASSERT_EQ(browser.opens.size(), 1U);
+    EXPECT_FALSE(port.send_bytes(block)) << "the browser is still opening the port";
+    port.open_failed(browser.opens.back().connection, web_open_failure::busy, "Failed to open");
+    EXPECT_FALSE(port.send_bytes(block)) << "the open has failed";
+    EXPECT_FALSE(port.write_pending());
+    EXPECT_TRUE(browser.writes.empty());
 }
 
 TEST_F(web_port_test, APortThatWillNotOpenIsSaidOnceAndTriedAgainHalfASecondLater) {
